When FakeSaveFiles runs over a host folder, AddFolder, AddFile, Files and IsFolder still use only the in-memory entries. A test therefore cannot put files on the real disk beforehand or see what was saved there, and IsFolder can confirm a folder that the disk lacks. These four helpers should act on the host folder in that mode, using the same "X:\a\b" paths and code page names, with letter case treated as the host disk treats it. Setup or reading that cannot be done there should throw, not pass silently. In-memory behaviour must stay as it is.

FakeSaveFiles has two kinds of storage, and host_ tells them apart: it is empty in memory and holds a folder otherwise. The four helpers that tests use around the recorded calls never look at host_. Files loops over entries_, IsFolder searches entries_, and AddFolder and AddFile insert into entries_. Over a host folder, those entries have nothing to do with what is on the disk.

The result is worse than a missing feature, because the helpers agree with each other. If a test over a host folder calls AddFolder("C:\\out") and then IsFolder("C:\\out"), it gets true from the map, although no such directory exists on the disk. The code being tested then probably fails to create a file under that path, and the test's own setup gives no hint why.

Take AddFile("C:\\out\\A.TXT", "old") over a host folder with no code page. Today this stores an entry under the key C:\OUT\A.TXT, and the disk is untouched. With the new lines, HostPath turns the path into C/out/A.TXT below the host folder, the missing directories are made, and the three bytes are written there. Files then returns one item, the path C:\out\A.TXT with the bytes "old", and it reads both from the disk.

The second example runs the other way. Suppose the code being tested saves five bytes to C:\out\B.TXT over a host folder where C:\out exists. Files returns an empty map today, because a file written to the disk has no entry. Afterwards it returns C:\out\B.TXT with those five bytes. That lets one check on saved contents serve both kinds of storage.

I branch on host_ inside the existing functions and do not add separate host helpers. The signatures already say what a test wants, and a new member would need a declaration in the header. I also reject mirroring host writes into entries_. That would give two records of one state, and they would drift apart as soon as a test touched the real folder directly. Reading the disk gives the answer that matters.

HostPath already decides which paths have a place below the host folder, so AddFolder, AddFile and IsFolder use it. This keeps setup and saving in agreement about where "X:\a\b" lives. HostPath also creates the drive-letter folder, so IsFolder("C:\\") is true even on a fresh host folder, which fits the rule that drive roots are made on first use. A bare "C:" is shorter than the three characters HostPath requires, so IsFolder returns false for it there.

Files needs the reverse mapping. It goes through the directories directly below the host folder and skips every name that is not a single ASCII letter. Anything else a test keeps in that folder is therefore not mistaken for a drive. The letter test currently stands inline in HostPath. I move it into a small function that both directions share, because two copies of that condition could come to disagree about what a drive is.

Names need care when there is a code page. Host names are UTF-8, whereas callers pass 8-bit text, so Files has to decode each name and hand it to FromUnicode. With a code page where byte 0xE9 is U+00E9, the host name holds the bytes C3 A9. Decoding them gives 0xE9 again, and FromUnicode returns the byte the caller used. If I returned the raw host name, the map key would have two bytes where the caller wrote one, and lookups would miss.

I could call u16string on the path, but Utf8Of deliberately encodes an unpaired surrogate in three bytes, and a strict converter may reject those. A short decoder that undoes Utf8Of brings such a name back unchanged. Files may also meet names that Utf8Of did not write, so a stray continuation byte, a truncated sequence or a value above 0x10FFFF becomes U+FFFD. The index is checked against the size before each continuation byte is read.

A file may still be open when a test asks for its contents. The host side writes through a std::FILE, so recent bytes may still sit in its buffer, whereas in memory Files copies the bytes an entry holds at that moment. I therefore call std::fflush(nullptr) before the walk, which flushes every open output stream. It is broad, but it costs little in a test, and Files has no list of open files that it could flush one by one.

Failures need a decision, since AddFolder and AddFile return void. Ignoring them would bring back the silent mismatch I am trying to remove. So a path HostPath rejects, such as "\\\\server\\share", throws std::invalid_argument, and a failed write throws std::runtime_error. Making directories uses the throwing overload of create_directories. Files also throws when it cannot read a file, because leaving that file out would look like a file that was never saved.

Some differences from memory remain, and they come from the disk. In memory, keys are upper-cased, so C:\OUT finds C:\out; over a host folder, the host file system decides whether case matters. In memory, AddFile replaces a folder entry at the same key, but on the disk opening a directory for writing fails and the call throws. I prefer that to deleting a directory tree during setup. The comments on these functions have to say which statements hold in memory only.

Two properties carry over unchanged. AddFile does not count towards bytesWritten in either kind of storage, so files put there beforehand do not use up a scripted capacity. The helpers also append nothing to log or paths, so tests that compare the full sequence of calls are unaffected. In memory, each function skips the new branch and runs the same statements as before. The callers in dir_objects_test.cpp that add a network share with AddFolder keep working as long as their fake is in memory, which is probably the case, since a share has no place in the host layout.

A test should build the fake over a temporary folder, call AddFile with a nested path, and check both the real file and the map from Files. It should also write through Create without calling Close and expect the bytes in Files, which pins the flush. A name with a byte above 0x7F pins the decoding, and a file outside any drive folder should stay out of the map. Finally, AddFolder with a share path should throw over a host folder and still succeed in memory.

@@ -4,6 +4,8 @@
  * roots A: to Z: as folders. With a host folder, "X:\a\b" becomes hostFolder/X/a/b on the real
  * disk. Every call records its path in paths and logs its result. An optional capacity is shared
  * through bytesWritten: writes shrink to the room left, and deletes and re-creates give room back.
+ * AddFolder, AddFile, Files and IsFolder act on the storage in use, entries or real disk, and
+ * record nothing.
  */
 #include "tests/sim/fake_save_files.h"
 
@@ -11,9 +13,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qz::sim {
+
+namespace {
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Undoes Utf8Of, so an unpaired surrogate that it wrote in three bytes comes back as it was. Bytes
+// that form no character become U+FFFD.
+std::u16string Utf16Of(std::string_view s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = static_cast<uint8_t>(s[i++]);
+    int more = 0;  // continuation bytes still to come
+    if (c >= 0xF0) {
+      c &= 0x07;
+      more = 3;
+    } else if (c >= 0xE0) {
+      c &= 0x0F;
+      more = 2;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+      more = 1;
+    } else if (c >= 0x80) {
+      c = 0xFFFD;
+    }
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more)
+      c = (c << 6) | static_cast<uint32_t>(s[i++] & 0x3F);
+    if (more > 0 || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
+std::string ReadHostFile(const std::filesystem::path& p) {
+  std::string bytes;
+  std::FILE* f = std::fopen(p.string().c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
+}
+
+void WriteHostFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::FILE* f = std::fopen(p.string().c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) throw std::runtime_error("cannot write " + p.string());
+}
+
+}  // namespace
 
 // A file being written: into its entry, or into a real file.
 class FakeSaveFiles::File : public SaveFile {
@@ -111,7 +180,7 @@
   // as something else.
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
   const char letter = path[0];
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  if (!IsDriveLetter(letter)) return false;
   out = host_ / std::string(1, letter);
   std::error_code ec;
   std::filesystem::create_directory(out, ec);
@@ -224,24 +293,57 @@
   return capacity ? std::min(*freeBytes, *capacity - used) : *freeBytes;
 }
 
-// Files are keyed by the path last given when they were created or added, not by the upper-cased
-// key. Folders are left out.
+// In memory, files are keyed by the path last given when they were created or added, not by the
+// upper-cased key. Over a host folder, hostFolder/X/a/b is keyed "X:\a\b" as the disk spells it,
+// and whatever lies outside the drive-letter folders is ignored. Folders are left out.
 std::map<std::string, std::string> FakeSaveFiles::Files() const {
   std::map<std::string, std::string> out;
+  if (!host_.empty()) {
+    // Files still being written may have bytes in their buffers only.
+    std::fflush(nullptr);
+    for (const auto& drive : std::filesystem::directory_iterator(host_)) {
+      const std::string letter = drive.path().filename().string();
+      if (letter.size() != 1 || !IsDriveLetter(letter[0]) || !drive.is_directory()) continue;
+      for (const auto& e : std::filesystem::recursive_directory_iterator(drive.path())) {
+        if (!e.is_regular_file()) continue;
+        std::string path = letter + ":";
+        for (const auto& part : e.path().lexically_relative(drive.path())) {
+          const std::string name = part.string();
+          path += '\\';
+          path += codepage_ ? codepage_->FromUnicode(Utf16Of(name)) : name;
+        }
+        out[path] = ReadHostFile(e.path());
+      }
+    }
+    return out;
+  }
   for (const auto& [key, e] : entries_)
     if (!e.folder) out[e.path] = e.bytes;
   return out;
 }
 
+// Over a host folder, the real disk answers, so the case of names matters where it does there.
 bool FakeSaveFiles::IsFolder(const std::string& path) const {
+  if (!host_.empty()) {
+    std::filesystem::path p;
+    std::error_code ec;
+    return HostPath(path, p) && std::filesystem::is_directory(p, ec);
+  }
   auto it = entries_.find(Key(path));
   return it != entries_.end() && it->second.folder;
 }
 
-// Ancestors missing from the map are added root first, each with its key as its path. For example,
-// "c:\a\b" adds "C:", "C:\A" and "C:\A\B". Only the folder asked for keeps the spelling it was
-// given.
+// In memory, ancestors missing from the map are added root first, each with its key as its path.
+// For example, "c:\a\b" adds "C:", "C:\A" and "C:\A\B". Only the folder asked for keeps the
+// spelling it was given. Over a host folder, the missing directories are made as spelled, and a
+// path that HostPath rejects or the disk refuses throws.
 void FakeSaveFiles::AddFolder(const std::string& path) {
+  if (!host_.empty()) {
+    std::filesystem::path p;
+    if (!HostPath(path, p)) throw std::invalid_argument("no host path for " + path);
+    std::filesystem::create_directories(p);
+    return;
+  }
   std::string key = Key(path);
   std::vector<std::string> chain;
   for (std::string k = key; !k.empty(); k = Parent(k)) chain.push_back(k);
@@ -250,9 +352,17 @@
   entries_[key].path = path;
 }
 
-// Needs no parent folder, replaces whatever entry is at the key, folder or file, and does not
-// count towards bytesWritten.
+// Needs no parent folder and does not count towards bytesWritten. In memory, it replaces whatever
+// entry is at the key, folder or file. Over a host folder, it makes the missing parents and
+// replaces a file, but throws if a folder is in the way or the path has no place there.
 void FakeSaveFiles::AddFile(const std::string& path, const std::string& bytes) {
+  if (!host_.empty()) {
+    std::filesystem::path p;
+    if (!HostPath(path, p)) throw std::invalid_argument("no host path for " + path);
+    std::filesystem::create_directories(p.parent_path());
+    WriteHostFile(p, bytes);
+    return;
+  }
   entries_[Key(path)] = {path, false, bytes};
 }
 
